When several Logo processes run at once, a melody played by one of them drags. After each note the process has to get the interpreter lock back, and that delay is added to the melody, so two processes playing together drift apart. A melody in a process should keep its tempo: the following notes make up the delay, though none loses more than half its length. After a delay or a break in the playing of more than a quarter of a second, the beat should simply start afresh. A negative length in a process should count as zero, not as a very long wait.

In a process, tProcessNoteClock::Wait creates a Releaser, waits on stopSignal for the full length of the note, and returns. The Releaser's destructor takes the interpreter lock back before the caller continues. The lock is handed over in FIFO order, so this can last as long as the processes ahead in the queue keep it. The wait itself is accurate, but the moment at which Wait returns is not.

That delay is never made up, because each call starts counting its milliseconds from the moment it is made. Take two notes of 500 ms where the lock comes back 40 ms late after the first. Today the first Wait returns at 540 ms, the second again waits 500 ms, and the melody ends at 1040 ms at the earliest. Every delayed return pushes all later notes back, and each process collects its own sum of delays. Two voices that start together therefore come apart.

The remedy is to remember, per thread, how late the last wait ended compared with when it was due, and to subtract that lag from the next wait. In the example, the second note starts at 540 ms with a lag of 40 ms, waits 460 ms, and is due at 1000 ms, which is where the beat wants it. The lag has to be measured after the lock is held again, since the delay arises in the Releaser's destructor. For that reason the Releaser gets a scope of its own inside Wait, and the end time is read after that scope closes.

I considered keeping one absolute deadline and treating each note as starting at the end of the previous one. That would also swallow time the program spends between two notes on purpose, for instance a short wait in Logo code. Counting only the lateness of the wait itself leaves such gaps intact. Returning from Wait without the lock is no option, because the caller goes on running as part of a Logo process and relies on holding it.

Making up the lag needs limits. If a short note follows a large lag, subtracting everything would reduce it to nothing, so a wait keeps at least half of its length and the rest of the lag carries over. For a 60 ms note with 40 ms of lag, the new code waits 30 ms instead of 20 ms. It ends 10 ms behind, and a further 60 ms note then waits 50 ms. A lag above 250 ms is dropped, because chasing it would distort many notes. It is also dropped when more than 250 ms pass between two waits, because the next note then hardly belongs to the same phrase. Remaining times are rounded up to whole milliseconds, so that catching up does not make the melody run ahead of its beat.

A stop must clear the lag as well. A process that serves typed lines outlives the stop of one line, and the next line should not begin with a shortened note. endThreadMusic clears it for a similar reason: a player made later on the same thread starts a new melody. Threads that are not processes still go through WaitOutsideProcesses with the full length, since the cause described here is the wait for the interpreter lock in a process.

One side effect concerns negative lengths. Today the cast to uint32_t turns -1 into 0xFFFFFFFF, which tSyncEvent treats as waiting forever, and other negative values become waits of weeks. The new calculation takes a negative length as zero, so the wait is over at once, as sleep_for already behaves on ordinary threads. The music primitives probably reject such values earlier, but I have not checked that.

A test should start a process that plays several notes while another one holds the interpreter lock for a few dozen milliseconds at a time, and check that the total stays close to the sum of the lengths and does not fall below it. A second test should stop a line in a process that outlives stops and check that the first note of the next line gets its full length. A single note in a fresh process has no lag, so its wait is exactly the length asked for.

@@ -1,5 +1,6 @@
 #include "music/processMusic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -14,6 +15,41 @@
 
 namespace {
 
+// How far the melody of a process is behind its beat. Taking the interpreter lock back after
+// a note lasts as long as other processes keep it; the next waits are shortened by that much,
+// so that the melody holds its tempo.
+class tMelodyLag {
+public:
+    // The time to wait for a note of `milliseconds` that starts now: at least half its length.
+    uint32_t Begin(int32_t milliseconds)
+    {
+        const tSteady::time_point now = tSteady::now();
+        if (lag > kStartAfresh || now - ended > kStartAfresh) lag = tSteady::duration::zero();
+        const tSteady::duration length = std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0));
+        due = now + length - lag;
+        const auto remaining = std::max<tSteady::duration>(length - lag, length / 2);
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+    }
+
+    // The note is over and the process runs again.
+    void End()
+    {
+        ended = tSteady::now();
+        lag = ended - due;
+    }
+
+private:
+    using tSteady = std::chrono::steady_clock;
+    // After a longer lag or a longer break between notes the beat starts afresh.
+    static constexpr std::chrono::milliseconds kStartAfresh{250};
+
+    tSteady::time_point due{};
+    tSteady::time_point ended{};
+    tSteady::duration lag{};
+};
+
+thread_local tMelodyLag threadLag;
+
 // A process waits without the interpreter lock, so other processes play and draw meanwhile,
 // and wakes at once when it is asked to stop. The window thread keeps serving hand-overs
 // while a timer thread counts the note out; other threads simply sleep.
@@ -26,8 +62,19 @@
             WaitOutsideProcesses(milliseconds);
             return kElapsed;
         }
-        tInterpreterLock::Releaser released;
-        return process->stopSignal.Wait(static_cast<uint32_t>(milliseconds)) ? kStopped : kElapsed;
+        const uint32_t remaining = threadLag.Begin(milliseconds);
+        bool stopped = false;
+        {
+            tInterpreterLock::Releaser released;
+            stopped = process->stopSignal.Wait(remaining);
+        }
+        if (stopped) {
+            threadLag = tMelodyLag();
+            return kStopped;
+        }
+        // Only now, with the lock held again, is it known how late the note ends.
+        threadLag.End();
+        return kElapsed;
     }
 
     static void WaitOutsideProcesses(int32_t milliseconds)
@@ -68,6 +115,10 @@
     return *threadPlayer;
 }
 
-void endThreadMusic() { threadPlayer.reset(); }
+void endThreadMusic()
+{
+    threadPlayer.reset();
+    threadLag = tMelodyLag();
+}
 
 void endProcessMusic(tLogoprocess&) { endThreadMusic(); }
